The number formatting test checks a handful of short values, so it misses a few promises that format.hpp makes. Nothing checks the exact points where fmt_float_literal moves to an exponent, and nothing checks that fmt_plain and fmt_float_literal read back as the same double. The invalid-value error checks also use inputs that more than one formatter prints alike. Please cover values right at those switch points, values that need many digits, and small negative values in the four invalid-value errors, plus an energy below the data range. These texts reach users, so drift should fail the test.

The test compares fmt_plain, fmt_exp3 and fmt_float_literal with fixed texts from a table, then checks the error messages built from numbers. The fixed texts are good at showing a style, but they only speak for the values that someone wrote down. The header promises more than that: fmt_plain and fmt_float_literal are shortest round-trip forms, fmt_plain never uses an exponent, and fmt_float_literal uses one exactly when |v| < 1e-4 with v nonzero, or when |v| >= 1e16.

The switch points are the first gap. By the table's own comment, fmt_float_literal keeps its ".0" on 2e7 and has moved to an exponent at 1e16. No row lies between those two, so a formatter that switched at 1e10 would still pass. On the small side, the 0.00012 row is positional, but it does not settle what happens at 1e-4 itself, where the strict comparison in the header matters.

The second gap is precision. Rows such as 1234.56 and 0.00012 have few significant digits, so a formatter that stopped at fifteen digits would still print them correctly. For 0.30000000000000004 it would print "0.3", which reads back as a different double. I want a row with that value, because the full text documents the intent, and I also want a check that does not depend on hand-written digits.

For that second part I prefer a small helper over a longer table. It takes any finite double, formats it with both round-trip formatters, parses the texts with std::strtod and compares the results with ==. It also checks that fmt_plain has no 'e', that fmt_float_literal has a '.' or an 'e', and that the 'e' is there exactly when the header's rule asks for it. A table of seventeen-digit texts could cover the same ground, but it would be tedious to review and easy to get wrong. The helper puts the formatted text into the failure label, because check::truth prints only the label it receives.

The helper runs on every finite table row and then on thirds of powers of ten from 1e-8 to 1e18, with both signs. Thirds have long digit strings, and that range crosses both switches: a third of 1e-4 needs an exponent while a third of 1e-3 does not, and a third of 1e16 is positional while a third of 1e17 is not. NaN has to stay out, since it never compares equal to itself. The infinities stay out too, because the rule about a point or an exponent does not fit "inf". Their exact texts are still compared in the table.

The rows beside the switches also exercise fmt_exp3. The value 9999999999999998.0 is the last double below 1e16, so fmt_float_literal has to give "9999999999999998.0", while three decimals round the mantissa up to ten and fmt_exp3 has to carry into "1.000e16". In the same way, 9.9999e-5 gives "9.9999e-5" as a literal but "1.000e-4" from fmt_exp3. The rows for -1e-05 and -1e16 show that the switch follows the magnitude and not the signed value.

The error checks have a subtler weakness. A thickness of -1.5 reads the same from fmt_plain and fmt_float_literal. An energy or density of 0 reads "0" from both fmt_plain and fmt_fixed0. A strength of NaN reads the same in all three table formatters. So each of these checks would still pass if its message moved to some other formatter.

Using -1e-05 for those four errors removes the doubt. fmt_plain gives "-0.00001", fmt_float_literal gives "-1e-5", fmt_exp3 gives "-1.000e-5", and fmt_fixed0 drops the digits altogether. The thickness message must therefore read "invalid layer thickness: -0.00001 (must be > 0)". The out-of-range error is checked today with 3e7, which lies above the range. I add 1e-7, which lies below it and must appear as 0.0000001 with the same bounds after it. I keep the present checks, because zero, NaN and an energy that is too high are still worth their own lines.

Some behaviour stays outside the test on purpose. I do not pin the text of negative zero, because the header does not define it, and I do not go to the extremes of the double range, where positional texts run to hundreds of characters that no message here is likely to need. The only new include is <cstdlib> for std::strtod, and std::abs, std::pow and std::isfinite come from <cmath>, which is already included.

@@ -1,5 +1,6 @@
 // Number and text formatting of messages and reprs, and the error texts built from them.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,6 +10,27 @@
 #include "format.hpp"
 
 using namespace vornel;
+
+namespace {
+
+// What format.hpp promises for any finite value: both round-trip forms read back as the same
+// double, fmt_plain never has an exponent, and fmt_float_literal always reads as a float, with an
+// exponent exactly when |v| < 1e-4 (v != 0) or |v| >= 1e16.
+void check_contract(double v) {
+    const std::string plain = fmt_plain(v);
+    const std::string literal = fmt_float_literal(v);
+    const double size = std::abs(v);
+    const bool wants_exponent = v != 0.0 && (size < 1e-4 || size >= 1e16);
+    const bool has_exponent = literal.find('e') != std::string::npos;
+    check::truth(std::strtod(plain.c_str(), nullptr) == v, ("fmt_plain reads back: " + plain).c_str());
+    check::truth(plain.find('e') == std::string::npos, ("fmt_plain has no exponent: " + plain).c_str());
+    check::truth(std::strtod(literal.c_str(), nullptr) == v, ("fmt_float_literal reads back: " + literal).c_str());
+    check::truth(literal.find_first_of(".e") != std::string::npos,
+                 ("fmt_float_literal reads as a float: " + literal).c_str());
+    check::truth(has_exponent == wants_exponent, ("fmt_float_literal exponent switch: " + literal).c_str());
+}
+
+}  // namespace
 
 int main() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -23,7 +45,9 @@
     // The table pins down where each form switches style. fmt_plain writes 1e-7 and 1e21 in full
     // decimal. fmt_float_literal keeps a ".0" on 2e7 but moves to an exponent for 1e16 and 1.5e16.
     // fmt_exp3 always has three decimals and an unpadded exponent with no plus sign. NaN and the
-    // infinities read the same in all three.
+    // infinities read the same in all three. The rows next to 1e-4 and 1e16 sit right at the
+    // switches of fmt_float_literal, which go by magnitude, so negative values switch there too.
+    // Just below a power of ten, fmt_exp3 rounds up into the next exponent.
     const std::vector<Case> cases = {
         {2.0, "2", "2.000e0", "2.0"},
         {0.5, "0.5", "5.000e-1", "0.5"},
@@ -37,6 +61,12 @@
         {0.00012, "0.00012", "1.200e-4", "0.00012"},
         {0.0, "0", "0.000e0", "0.0"},
         {1.5e16, "15000000000000000", "1.500e16", "1.5e16"},
+        {0.0001, "0.0001", "1.000e-4", "0.0001"},
+        {9.9999e-5, "0.000099999", "1.000e-4", "9.9999e-5"},
+        {9999999999999998.0, "9999999999999998", "1.000e16", "9999999999999998.0"},
+        {-1e-05, "-0.00001", "-1.000e-5", "-1e-5"},
+        {-1e16, "-10000000000000000", "-1.000e16", "-1e16"},
+        {0.30000000000000004, "0.30000000000000004", "3.000e-1", "0.30000000000000004"},
         {nan, "NaN", "NaN", "NaN"},
         {inf, "inf", "inf", "inf"},
         {-inf, "-inf", "-inf", "-inf"},
@@ -45,6 +75,13 @@
         check::equal(fmt_plain(c.v), c.plain, "fmt_plain");
         check::equal(fmt_exp3(c.v), c.exp3, "fmt_exp3");
         check::equal(fmt_float_literal(c.v), c.literal, "fmt_float_literal");
+        if (std::isfinite(c.v)) check_contract(c.v);
+    }
+    // Thirds have long digit strings, and these decades run across both exponent switches.
+    for (int exponent = -8; exponent <= 18; ++exponent) {
+        const double third = std::pow(10.0, exponent) / 3.0;
+        check_contract(third);
+        check_contract(-third);
     }
     // fmt_fixed0 prints no decimals, so 0.0253 rounds to "0".
     check::equal(fmt_fixed0(1.25e6), "1250000", "fixed0 whole");
@@ -64,6 +101,17 @@
     check::equal(message(InvalidEnergy{0.0}), "invalid energy: 0 eV (must be > 0)", "energy");
     check::equal(message(InvalidDensity{0.0}), "invalid density: 0 g/cm\u00b3 (must be > 0)", "density");
     check::equal(message(InvalidSourceStrength{nan}), "invalid source strength: NaN (must be > 0)", "strength");
+    // Each formatter writes -1e-05 differently, so these texts can only come from fmt_plain.
+    check::equal(message(InvalidThickness{-1e-05}), "invalid layer thickness: -0.00001 (must be > 0)",
+                 "thickness small");
+    check::equal(message(InvalidEnergy{-1e-05}), "invalid energy: -0.00001 eV (must be > 0)", "energy small");
+    check::equal(message(InvalidDensity{-1e-05}), "invalid density: -0.00001 g/cm\u00b3 (must be > 0)",
+                 "density small");
+    check::equal(message(InvalidSourceStrength{-1e-05}), "invalid source strength: -0.00001 (must be > 0)",
+                 "strength small");
+    // An energy below the data range, then one above it.
+    check::equal(message(EnergyOutOfRange{"H1", 1e-7, 1e-05, 2e7}),
+                 "energy 0.0000001 eV is outside data range [0.00001, 20000000] for nuclide H1", "range below");
     check::equal(message(EnergyOutOfRange{"H1", 3e7, 1e-05, 2e7}),
                  "energy 30000000 eV is outside data range [0.00001, 20000000] for nuclide H1", "range");
     check::equal(message(UnknownGeometry{"XY"}),
